The save race tests hold one game at each system call of its save while a second game saves, but they never hold a game that is loading. A load takes the same lock on the dog's file, so a save can meet it at any step too. Cover that race: with a load stopped at each call, then let go or killed there, the other game's save must either complete or report 70 and change nothing. A load that is let go must find one whole record. The next save must go through, with nothing left beside the file.

The opening comment describes a single kind of race: a saver in a child process is held at each system call of its save while the other game saves. The held child has its work built in. Its constructor takes a directory, a call index and an age, and the child always runs saveRex(held, age). So no test here can stop a game in the middle of a load, although pet/savefile.h says that every game saving or loading the dog takes the lock on its file.

That gap matters because a load has its own ways to go wrong. If a load read the record without the lock, a save could slip in beside it. If a load that died kept a later save out, the player could not save the dog. Neither fault would show while the held game is always a saver.

The pipes, the alarm and the hook that stops before call number hold have nothing to do with saving, so I want to reuse them rather than write a second child-process class. The smallest opening is the job itself: a function that takes a FileSystem and an age and returns -1 or a number, which is already the shape of saveRex. With saveRex as the default, existing construction with three arguments keeps its meaning. A boolean for "load instead" would also work, but it would put the choice of loading inside the class, whereas a function leaves the class knowing only that it holds something. The comment on finish() says -1 means "it saved", which would be false for a load, so it has to speak of the job instead.

The load job needs more than an error number, because the parent cannot see which record the child read. I let the child judge it. The job loads Rex and returns -1 when the bytes equal image(1) or image(age), returns the game's number when the load throws one, and returns 99 for any other record. For example, with age 3 the whole records have age 1 with money 3, or age 3 with money 9. A record with age 3 and money 3 is a mixture, so the child exits with 99 and finish() reports 99 where the test expects -1. The value 99 fits in an exit status and differs from the 98 that the child uses when a pipe fails.

I accept either record instead of predicting which one. A load stopped before it takes the lock should see the other game's record, while one stopped later has probably read the old one already. The exact call at which this changes is a detail of the load that the test should not fix. What the player needs is that the record is whole.

The file on disk can be pinned down exactly. The file starts as image(1) and the other game saves age 3 with a lock wait of 30 ms. If that save returns -1, the file must equal image(3). If it returns err::kPermissionDenied, the file must still equal image(1). A load writes nothing in this situation, so the same expectation holds whether it is let go or killed. After that, one more save must return -1, which shows that a finished or killed load leaves no lock behind, and the directory must hold REX alone.

There is one way for such a test to pass while proving little: if the load never held the lock, every save by the other game would succeed and every check so far would still hold. So for both the let-go and the killed rounds I also require that at least one step refused the other save. This follows from the exclusive lock, since a load held while it has the lock must keep the other game waiting past its 30 ms.

The loop ends when the load finishes without reaching call hold, and in that case its own result must be -1 as well. A guard at more than 100 calls stops a load that never ends. The opening comment should name loads beside saves, and say that it is a save that reports 70 after waiting too long.

@@ -1,8 +1,9 @@
-// Two games saving the same dog at once, made deterministic: one saver (a
-// child process) is held at each system call of its save in turn while the
+// Two games at the same dog at once, made deterministic: one (a child
+// process) is held at each system call of its save or load in turn while the
 // other saves, then let go or killed there. Neither ever loses the dog, a
-// save reported done is on the disk, one that waited too long for the other
-// reports 70 and changes nothing, and nothing is left beside the file.
+// save reported done is on the disk, a load finds one whole record, a save
+// that waited too long for the other reports 70 and changes nothing, and
+// nothing is left beside the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,11 +54,21 @@
   return {img.begin(), img.end()};
 }
 
-// A saver in a child process that stops before its call `hold` until told
-// to go on.
+// Loads Rex through `fs`: -1 when the record is the one of age 1 or the one
+// of `age`, 99 when it is any other, else the number.
+int loadOneOf(FileSystem& fs, int16_t age) {
+  Bytes found;
+  const int r = test::errorOf([&] { found = loadRex(fs); });
+  if (r != -1) return r;
+  return found == image(1) || found == image(age) ? -1 : 99;
+}
+
+// A saver (or a game at another `job`) in a child process that stops before
+// its call `hold` until told to go on.
 class HeldSaver {
  public:
-  HeldSaver(const std::string& dir, int hold, int16_t age) {
+  HeldSaver(const std::string& dir, int hold, int16_t age,
+            int (*job)(FileSystem&, int16_t) = saveRex) {
     if (pipe(at_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
@@ -69,7 +80,7 @@
         char c = 1;
         if (write(at_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(98);
       };
-      const int r = saveRex(held, age);
+      const int r = job(held, age);
       char c = 0;  // done without being held: tell the test all the same
       if (held.calls.size() <= static_cast<std::size_t>(hold) && write(at_[1], &c, 1) != 1) _exit(98);
       _exit(r < 0 ? 0 : r);
@@ -86,7 +97,7 @@
   }
 
   bool held() const { return held_; }
-  // Lets it finish: its error number, or -1 when it saved.
+  // Lets it finish: its error number, or -1 when its job went well.
   int finish() {
     char c = 1;
     if (held_ && write(go_[1], &c, 1) != 1) return -3;
@@ -167,5 +178,42 @@
   }
 }
 
+TEST(SaveRace, ALoadHeldAtEachStepWhileAnotherSavesFindsOneWholeRecord) {
+  test::SaveDir dir;
+  PosixFileSystem quick(dir.dir(), 30);
+
+  for (const bool kill_it : {false, true}) {
+    bool refused = false;  // the held load had the lock at some step
+    for (int hold = 0;; ++hold) {
+      const std::string where = std::string(kill_it ? "killed" : "let go") + " at call " +
+                                std::to_string(hold);
+      dir.put("REX", image(1));
+      HeldSaver loader(dir.dir(), hold, 3, loadOneOf);
+      if (!loader.held()) {
+        EXPECT_EQ(loader.finish(), -1) << where;
+        break;
+      }
+      const int other = saveRex(quick, 3);
+      EXPECT_TRUE(other == -1 || other == err::kPermissionDenied) << where << ": " << other;
+      refused = refused || other == err::kPermissionDenied;
+
+      if (kill_it) {
+        loader.kill9();
+      } else {
+        EXPECT_EQ(loader.finish(), -1) << where;
+      }
+      // The load wrote nothing, and bars no later save.
+      EXPECT_EQ(dir.bytes("REX"), image(other == -1 ? 3 : 1)) << where;
+      EXPECT_EQ(saveRex(quick, 3), -1) << where;
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"})) << where;
+      if (hold > 100) {
+        ADD_FAILURE() << "the load never ended";
+        break;
+      }
+    }
+    EXPECT_TRUE(refused) << "a load holds the lock while it reads";
+  }
+}
+
 }  // namespace
 }  // namespace woof
